When the service's generated tables change more often within one batch than the sink keeps track of, a part that begins between the last two changes starts with tables that are already out of date. The comment promises the newer ones there.

Successive changes at the same byte of the batch also use up the limited room, although no packet lies between them. Please let changes at one place count as one, and let a change that is undone on the spot count as none. When room still runs out, a part may get newer tables slightly early, over as short a stretch as possible, but not outdated ones.

`NoteTables` records where in the batch being gathered the tables change, so that a part beginning inside that batch can start with the tables in effect at its first byte. It compares the incoming tables with `path.now`, returns on a repeat, and otherwise stores a `Change` holding the position from `PendingBytes` and the tables. `path.changes` has room for `kMaxChanges` entries, which is 4. `TablesAt` picks the last entry whose `at` is not beyond the part's first byte.

The weak point is what happens when that array is full. The present line decrements `changeCount` and then writes the new change, with its new position, over the last one. The comment says that a part begun between the last two takes the newer tables a little early. The code does the opposite: the overwritten entry's position is gone and the new position lies further on, so such a part falls back to the entry before both of them. It gets tables that the stream has already replaced.

Say the kept changes are at 0, 1880, 18800 and 37600, and a fifth arrives at 56400. Today the entry at 37600 is overwritten, and a part that begins at 47000 gets the tables from 18800. With the new lines the gaps are 1880, 16920, 18800 and 18800, so the first two changes are joined: the tables from 1880 now count from 0. The entries become 0, 18800, 37600 and 56400, and the part at 47000 gets the tables from 37600, which is correct. The price is that a part beginning before 1880 gets the tables of 1880 early.

The smallest repair would be to keep the old position of the last entry and replace just its tables. That would make the comment true, but it always sacrifices the last stretch, however long it is. Joining the two neighbours that lie nearest together keeps the wrong stretch as short as one join allows. `JoinNearest` also counts the distance from the last kept change to the new one, and on a tie with that distance it prefers the last pair. In that case `at` itself moves back to the last entry's position. A larger `kMaxChanges` would only postpone the problem, and each entry carries a full copy of the sections.

The room also fills faster than it should. Tables arrive in chunks, and a chunk that ends exactly where a section ends passes for a whole set in `TakeTables`, so the next chunk probably brings a second change at the same byte. The same happens again with the next repeat of the tables, because `path.now` goes from the full set to the shorter one and back. Today each of those steps takes an entry: two steps at 1880 take two entries, although `TablesAt` can only ever return the second of them.

So a kept change at the very position of the new one is taken off first. After that, `TablesAt` for this position gives the tables that were in effect before it. If the new tables equal those, nothing has changed for any part and no entry is needed. With the full set already in effect, a shorter set followed by the full one at 1880 therefore leaves no entry at all instead of two. While the array is not full, a lookup gives the same sections as before, because the skipped entries were either hidden by a later one at the same position or equal to what they followed.

The comparison of length and bytes is now needed twice, so it goes into a small helper, `SameSections`, beside the other section helpers. `JoinNearest` is a template because `Change` is a private type of the sink and a free function cannot name it. It relies on positions growing within a batch, which should hold because the gathered bytes only increase until the batch is written; that is worth checking against the base class.

A test should force five changes at distinct positions in one batch, refuse the write between the last two, and check that the next part begins with the fourth set of tables. A second case should send a set whose chunk ends on a section boundary several times within a batch and check that an earlier genuine change still applies at its own position.

@@ -15,6 +15,12 @@
     if (length < 3) return 0;
     const std::uint32_t whole = 3u + (((section[1] & 0x0Fu) << 8) | section[2]);
     return whole <= length ? whole : 0;
+}
+
+// Whether two runs of sections hold the same bytes.
+bool SameSections(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b,
+                  std::uint32_t bLength) {
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
 }
 
 // The counter a preamble's last packet on `pid` must have so that the
@@ -57,6 +63,25 @@
     return bytes;
 }
 
+// Makes room among `count` kept changes for a new one after them, at `at`:
+// of the two neighbours nearest together in the batch, the later takes the
+// earlier one's place (a part begun between them takes the newer tables a
+// little early). The last slot is free then; `at` moves back when the new
+// change is that later neighbour.
+template <typename Change>
+void JoinNearest(Change* changes, std::uint32_t count, std::uint32_t& at) {
+    std::uint32_t joined = count - 1;
+    std::uint32_t shortest = at - changes[joined].at;
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        const std::uint32_t span = changes[i + 1].at - changes[i].at;
+        if (span >= shortest) continue;
+        shortest = span;
+        joined = i;
+    }
+    (joined + 1 < count ? changes[joined + 1].at : at) = changes[joined].at;
+    for (std::uint32_t i = joined; i + 1 < count; ++i) changes[i] = changes[i + 1];
+}
+
 }  // namespace
 
 ServiceSink::~ServiceSink() {
@@ -137,7 +162,9 @@
         path.incomingLength += static_cast<std::uint32_t>(length);
     }
     // The tables in effect change only once the PAT, the PMT it names and
-    // the SI sections after them are all in.
+    // the SI sections after them are all in. A chunk that ends where a
+    // section does looks whole too: what the next chunk completes, at the
+    // same place in the batch, then stands for it (NoteTables).
     const std::uint32_t patLength = SectionLength(path.incoming, path.incomingLength);
     ts::Pat pat;
     if (patLength == 0 || !ts::ParsePat(path.incoming, patLength, pat) || pat.count != 1) {
@@ -179,15 +206,24 @@
 
 void ServiceSink::NoteTables(Path& path, const Tables& tables) {
     // The stream sends its tables again with every PAT: a repeat is no change.
-    const bool same = path.now.whole && path.now.length == tables.length &&
-                      std::memcmp(path.now.sections, tables.sections, tables.length) == 0;
+    const bool same = path.now.whole && SameSections(path.now.sections, path.now.length,
+                                                     tables.sections, tables.length);
     path.now = tables;
     if (same) return;
     // Where in the batch they take effect, for a part that begins there.
-    // More changes in one batch than kept: the last one is the newest
-    // (a part begun between the two last takes the newer a little early).
-    const std::uint32_t at = PendingBytes(path.byWriter);
-    if (path.changeCount == kMaxChanges) --path.changeCount;
+    std::uint32_t at = PendingBytes(path.byWriter);
+    // No packet lies between two changes at one place: the newer stands for
+    // both, and for none when it only brings back the tables from before.
+    if (path.changeCount > 0 && path.changes[path.changeCount - 1].at == at) --path.changeCount;
+    const Tables& before = TablesAt(path, at);
+    if (before.whole &&
+        SameSections(before.sections, before.length, tables.sections, tables.length)) {
+        return;
+    }
+    if (path.changeCount == kMaxChanges) {
+        JoinNearest(path.changes, path.changeCount, at);
+        --path.changeCount;
+    }
     path.changes[path.changeCount++] = Change{at, tables};
 }
 
